The wall clock step test can pass without showing what it promises. A time file that could not be written goes unnoticed, and the node can read the file while it is empty in the middle of a rewrite. Seconds counted down before the clock was set can satisfy the wait that follows the step. The time left may also lose well over a minute at the step without a failure. The test should fail when the clock cannot be set, count only what the status line does after the step, and hold the countdown to the time that has really passed.

The test sets the node's wall clock through a file that libfaketime reads, waits for the time left on the status line, sets the clock back, and waits for the time left to go down by more than two seconds. The outline is right, but three parts of it are weaker than they look. Each can let the test pass when the step did nothing or did harm.

The first weak part is the setWallClock lambda. It opens the time file with std::ios::trunc and streams the new time into a temporary std::ofstream whose state nobody looks at. If the second call fails, the old time may simply stay in force. The node then goes on counting, because nothing has happened to it, and every later check passes. A test about a clock step must not pass when there was no step.

The same lambda has a race. Truncating and writing are two operations on a file that a running process reads whenever it wants the time, probably at each look at the clock. Between the two operations the file is empty and names no time at all. What libfaketime makes of an empty file is not something this test should depend on. The node could briefly see some third time, and a failure from that would be hard to explain.

I therefore write the time to a second file beside the real one and rename it over the time file. A rename within one directory replaces the name in one go, so a reader that opens the path gets the old time or the new one, whole. SetWallClock closes the stream before checking it, because a failed flush may only show at the close. It returns a testing::AssertionResult, so ASSERT_TRUE at both call sites stops the test and names the file that could not be written or replaced.

The second weak part is the reading that the countdown is measured from. before is taken ahead of the step, and the second wait accepts any value under *before - 2. Suppose before is 59:58, which is 3598 seconds, and the test process is held up for four seconds before it sets the clock. The screen then shows 59:54, or 3594 seconds. That is already below 3596, so the first look after the step can pass on a value painted before it.

To close that gap I read the status line again once the clock is set and measure the countdown from that reading. In the same example atStep is 3594, and the wait ends only at 59:51, which is 3591 seconds, or lower. Those three seconds reach the screen after the step. I also require atStep to be no larger than before, since time left that goes up is a fault too. Together the two conditions still imply that after is below *before - 2, so the old check is not loosened.

The third weak part is the lower bound. The test asks for more than 57 * 60 seconds after the step, while before may be as high as 60 * 60. A reading of 3600 followed by one of 3421 passes, although 179 seconds have gone in what is normally a few seconds of waiting. If the step cost the caller a minute and a half, the test would not notice, and that is exactly the kind of jump it exists to catch.

Raising 57 * 60 to a tighter constant would trade that blindness for failures on a slow machine. Instead I compare the drop with a steady clock in the test itself. I note the steady time before the node starts. Both readings are painted after that moment and before the comparison, so an honest countdown cannot lose more than that stretch, apart from rounding. The node's own Clock gives the time of day as the start time plus the steady time since, so the two should probably run at the same rate.

The rounding needs care. Two readings cut to whole seconds can differ by almost one second more than the time between them. MostSecondsGone therefore rounds the elapsed time up and adds one. This does not limit how long the run may take, because the allowance grows with the elapsed time, and the waits keep their usual bound. Take before at 3598 and after at 3505 with six seconds elapsed: the present lines accept it, since 3505 is under 3596 and over 3420. The new lines allow a drop of 7 and see 93, so the test fails.

Three places now wait for the time left, so the waiting moves into WaitForSecondsLeft, which takes an optional upper limit and returns an empty optional when no fitting value appears. With the default limit it accepts any reading a status line can plausibly show, as the first wait does today. The existing bounds on before, the 57 * 60 bound on after and the checks that follow stay as they are. The steady-clock check is added to them.

I considered proving from the node's own output that it saw the new wall clock. The run's log carries a date and time on each line, so it would be a natural witness. Whether that stamp follows the wall clock at the moment of writing still has to be checked, so I do not rest an assertion on it here. One remaining risk is a screen captured halfway through a repaint. The mirror sends the changed cells together, so that is probably not a practical concern.

The two step cases themselves do not change. What they pin down becomes stricter: the clock was really handed over, the count went on after that, and no seconds disappeared that the steady clock did not also count. The comment at the top of the file should say the last part as well, because it is now something the test checks.

@@ -1,16 +1,19 @@
 // The host's wall clock set back while a caller chats (an NTP step, the end of daylight-saving
-// time): the node runs under libfaketime, which steps the wall clock as the test rewrites its
+// time): the node runs under libfaketime, which steps the wall clock as the test replaces its
 // time file and leaves the steady clock alone. The caller stays, and the time left on the
-// status line goes on counting down from where it was.
+// status line goes on counting down from where it was, no faster than the steady clock runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -45,12 +48,49 @@
   return std::nullopt;
 }
 
+// Waits until the status line shows less than below seconds; empty when it never does.
+std::optional<int> WaitForSecondsLeft(const TmuxSession& node,
+                                      int below = std::numeric_limits<int>::max()) {
+  std::optional<int> left;
+  const bool shown = node.WaitFor([&](const std::vector<std::string>& rows) {
+    left = SecondsLeft(rows);
+    return left.has_value() && *left < below;
+  });
+  if (!shown) return std::nullopt;
+  return left;
+}
+
+// The most the time left may have gone down since a moment of the steady clock: the seconds
+// passed, rounded up, and one more because the status line shows whole seconds.
+int MostSecondsGone(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(passed).count()) + 1;
+}
+
 // A program built with AddressSanitizer wants its runtime first among the preloaded libraries;
 // libfaketime comes before it here, which it is told to accept.
 std::string AsanOptionsWithPreload() {
   const char* given = std::getenv("ASAN_OPTIONS");
   const std::string options = given != nullptr ? given : "";
   return (options.empty() ? "" : options + ":") + "verify_asan_link_order=0";
+}
+
+// Sets the wall clock the node sees. The time is written beside the time file and moved over it,
+// so that the node, which may read the file at any moment, finds the old time or the new one and
+// never an empty file.
+::testing::AssertionResult SetWallClock(const std::string& timeFile, const char* time) {
+  const std::string written = timeFile + ".new";
+  std::ofstream out(written, std::ios::trunc);
+  out << "@" << time << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << written;
+  std::error_code error;
+  std::filesystem::rename(written, timeFile, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot replace " << timeFile << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WallClockStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -60,10 +100,8 @@
   if (!std::filesystem::exists(kFakeTimeLibrary)) GTEST_SKIP() << "libfaketime is not installed";
   BbsFixture bbs;
   const std::string timeFile = bbs.dir.str() + "/wall-clock";
-  const auto setWallClock = [&](const char* time) {
-    std::ofstream(timeFile, std::ios::trunc) << "@" << time << "\n";
-  };
-  setWallClock(GetParam().before);
+  ASSERT_TRUE(SetWallClock(timeFile, GetParam().before));
+  const auto started = std::chrono::steady_clock::now();
   const std::string config = bbs.AddNode({.node = 1, .callerName = "WANDA WALL", .minutes = 60});
   TmuxSession node("node", support::ShellQuote(VOSTREL_BINARY) + " " + support::ShellQuote(config),
                    {{"VOSTREL_SPEAKER", "none"},
@@ -74,21 +112,21 @@
                     {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                     {"ASAN_OPTIONS", AsanOptionsWithPreload()}});
   ASSERT_TRUE(node.WaitForText("WANDA WALL══ Channel 1")) << node.ScreenText();
-  std::optional<int> before;
-  ASSERT_TRUE(node.WaitFor([&](const std::vector<std::string>& rows) {
-    before = SecondsLeft(rows);
-    return before.has_value();
-  })) << node.ScreenText();
+  const std::optional<int> before = WaitForSecondsLeft(node);
+  ASSERT_TRUE(before.has_value()) << node.ScreenText();
   EXPECT_LE(*before, 60 * 60);
   EXPECT_GT(*before, 58 * 60);
 
-  setWallClock(GetParam().after);
+  ASSERT_TRUE(SetWallClock(timeFile, GetParam().after));
+  // Read anew now that the clock is set: what is counted from here on is shown after the step.
+  const std::optional<int> atStep = WaitForSecondsLeft(node);
+  ASSERT_TRUE(atStep.has_value()) << node.ScreenText();
+  EXPECT_LE(*atStep, *before) << node.ScreenText();
   // The status line is brought up to date every second: it moves on, and on down.
-  std::optional<int> after;
-  ASSERT_TRUE(node.WaitFor([&](const std::vector<std::string>& rows) {
-    after = SecondsLeft(rows);
-    return after.has_value() && *after < *before - 2;
-  })) << node.ScreenText();
+  const std::optional<int> after = WaitForSecondsLeft(node, *atStep - 2);
+  ASSERT_TRUE(after.has_value()) << node.ScreenText();
+  // The step takes nothing from the caller: no more has gone than the steady clock counted.
+  EXPECT_LE(*before - *after, MostSecondsGone(started)) << node.ScreenText();
   EXPECT_GT(*after, 57 * 60) << node.ScreenText();
   EXPECT_EQ(node.ScreenText().find("Time limit exceeded"), std::string::npos) << node.ScreenText();
   EXPECT_TRUE(node.Running());
